The bulk command benchmarks time Hide Selected on 50,000 nodes and one geometry step on 10,000, but not taking either of them back. Undo replays a recorded change through the document and refreshes the view, the table and the panels, so it can become slow while the forward commands stay fast, and these benchmarks would not show it. Please also measure Undo of both commands, at the same selection sizes and including the events Undo posts. A run with nothing to undo should be reported as skipped, not as a very fast time. The existing benchmarks keep their names and what they time.

The heading comment of these benchmarks names three bulk commands: Select All Matching, Hide Selected and one geometry step. All three are timed in the forward direction. Hide Selected runs on 50,000 selected nodes and the geometry step on 10,000, and each timed pass calls the command and then `QCoreApplication::processEvents()`. Nothing in the two loops that run these commands calls `_undo()`, so the cost of taking a large edit back has no figure of its own.

That cost is worth a separate figure because Undo is not the forward command run backwards. `SceneDocument` records an edit as a difference and reverts that difference on Undo. For an undo or redo, `DocumentChange` leaves its `kind` absent, which tells observers that anything may have changed. Its three helper predicates, `may_change_visibility()`, `may_change_motion()` and `shows_in_table()`, are all true when `kind` is absent. Undoing a hide can therefore trigger more refreshing than the hide itself, and a regression there would leave both existing timings unchanged.

I want the undo benchmarks to be directly comparable with the forward ones, so they need the same selection sizes. The sizes are now the literals 50000 and 10000 in the calls to `select_or_skip`. Writing each literal a second time would let a forward benchmark and its undo counterpart drift apart. I name them `HIDE_COUNT` and `CYCLE_COUNT` and use each constant in both places. The values do not change, so the existing benchmarks select as many nodes as before, and their registered names stay the same for anyone who filters or compares by name.

The timed part is the same for both commands, so it goes into one helper, `time_undo`, which takes a window that has just run its command. A timed pass is `_undo()` followed by `processEvents()`, which matches how the forward benchmarks count the work a command posts. With timing paused, the helper then calls `_redo()` and processes events again, so every pass starts from the edited state. It also processes events once before the loop. Otherwise the first timed undo would pay for whatever the forward command had posted and not yet delivered.

I considered running the forward command again in the paused section instead of Redo. That would work, but it would compute and record a fresh difference on each pass, and the geometry step would depend on the cycle landing on the same shape again. Redo reapplies the recorded entry and restores the records exactly. It also moves the history position back and forth over a single entry, so the history neither grows nor drops anything during the run. Timing Undo inside the existing loops is worse, because it would add two costs together and change what the current figures mean.

An undo benchmark can also report a misleading number. If the command changed nothing, no entry exists and `_undo()` returns almost at once, which would look like an excellent result. The helper therefore checks `can_undo()` before the loop and calls `SkipWithError` when it is false. Inside the paused section it checks `can_redo()` after each undo, because a successful undo must leave something to redo. If that check fails, the helper reports an error and breaks out of the loop. The window probably catches a failing command and shows it in the status bar, so without this check a failed undo could pass unnoticed.

Take a selected node whose `hide` is 0. Preparing the hide case runs `_hide_selected()` once, which sets `hide` to 1 and leaves one entry, so `can_undo()` is true. The timed `_undo()` brings `hide` back to 0 and makes `can_redo()` true, and the untimed `_redo()` sets it to 1 again for the next pass. At present, a filter on `BM_undo` matches none of the benchmarks for these two commands. With the new code it matches `BM_undo_hide_selected_50k` and `BM_undo_cycle_geometry_10k`.

As a second example, suppose all 50,000 selected nodes already had `hide` equal to 1. The forward benchmark would still time its loop, although its first hide would change no field. In the undo benchmark, the recorded difference is empty and the history ignores empty changes. `can_undo()` is then false, provided that opening the scene leaves an empty history, which it should because replacing the scene starts a new one. The result is the message "the command left nothing to undo" and no time.

Memory is not a concern. A one-field edit costs about 20 bytes a record, so the entry for 50,000 nodes is about 1 MB, far below the default history limit of 256 MiB. Even a much larger entry would survive, since the history never drops its newest one. The selection should not drift either, because undo and redo give back the selection stored with the entry, and neither command changes which nodes are selected.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should complete without an error on the shared scene, and the two forward benchmarks should still appear under their old names. Pausing the timer has a small cost of its own, but it is negligible if undoing thousands of nodes takes milliseconds, as the chosen unit assumes. The heading comment also has to mention Undo, since it lists what is measured here.

@@ -1,5 +1,5 @@
 // Bulk commands through the window on the shared 100,000-node scene: Select All Matching,
-// Hide Selected and one geometry step.
+// Hide Selected and one geometry step, and Undo of the last two.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -36,6 +36,34 @@
     return false;
 }
 
+// How many nodes are selected for Hide Selected and for the geometry step; the undo of each
+// is timed on as many.
+constexpr std::size_t HIDE_COUNT = 50000;
+constexpr std::size_t CYCLE_COUNT = 10000;
+
+// Times Undo of the command the window has just run, with the events it posts; the redo that
+// brings the edit back for the next pass is untimed.
+void time_undo(MainWindow& window, benchmark::State& state) {
+    // What the command itself posted is not part of the first undo.
+    QCoreApplication::processEvents();
+    if (!window.document().can_undo()) {
+        state.SkipWithError("the command left nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        window._undo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!window.document().can_redo()) {
+            state.SkipWithError("the undo took nothing back");
+            break;
+        }
+        window._redo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // From the command to the refilled inspector; deselecting in between is untimed.
 void BM_select_by_100k(benchmark::State& state) {
     const SceneCopy scene;
@@ -65,7 +93,7 @@
     const SceneCopy scene;
     const auto window = make_window();
     if (!open_or_skip(*window, scene.file(), state)) return;
-    if (!select_or_skip(*window, 50000, state)) return;
+    if (!select_or_skip(*window, HIDE_COUNT, state)) return;
     for (auto _ : state) {
         window->visibility()._hide_selected();
         QCoreApplication::processEvents();
@@ -77,12 +105,23 @@
 }
 BENCHMARK(BM_hide_selected_50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undo of one Hide Selected on 50,000 nodes.
+void BM_undo_hide_selected_50k(benchmark::State& state) {
+    const SceneCopy scene;
+    const auto window = make_window();
+    if (!open_or_skip(*window, scene.file(), state)) return;
+    if (!select_or_skip(*window, HIDE_COUNT, state)) return;
+    window->visibility()._hide_selected();
+    time_undo(*window, state);
+}
+BENCHMARK(BM_undo_hide_selected_50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One O press on 10,000 selected nodes, with the events it posts.
 void BM_cycle_geometry_10k(benchmark::State& state) {
     const SceneCopy scene;
     const auto window = make_window();
     if (!open_or_skip(*window, scene.file(), state)) return;
-    if (!select_or_skip(*window, 10000, state)) return;
+    if (!select_or_skip(*window, CYCLE_COUNT, state)) return;
     for (auto _ : state) {
         window->cycling()._cycle_selected_geometry(1);
         QCoreApplication::processEvents();
@@ -90,5 +129,16 @@
 }
 BENCHMARK(BM_cycle_geometry_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undo of one O press on 10,000 selected nodes.
+void BM_undo_cycle_geometry_10k(benchmark::State& state) {
+    const SceneCopy scene;
+    const auto window = make_window();
+    if (!open_or_skip(*window, scene.file(), state)) return;
+    if (!select_or_skip(*window, CYCLE_COUNT, state)) return;
+    window->cycling()._cycle_selected_geometry(1);
+    time_undo(*window, state);
+}
+BENCHMARK(BM_undo_cycle_geometry_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace solvane::bench
